On a single controller, holding a D-pad direction or the right shoulder button is cut short when the left stick or right trigger reports a small movement, because the form gets a release while the button is still down. Stick or trigger motion should not release a button the player is still holding, so that drift cannot interrupt navigation or skipping.

A pad keeps one flag per form button in `pad.held`, and two physical inputs can feed the same flag: the D-pad and the left stick share the four directions, and the right shoulder shares `pad::Skip` with the right trigger. The axis code reads that flag as `was`, as if the axis itself had set it. When the axis value is low, it concludes that the input has been let go and calls `set` with false, even if the flag came from a digital button that is still down.

Suppose D-pad Left is held and the stick drifts to `stickX` = 300. Left is then evaluated with the value -300 and `was` true, so `now` is false and Left is released. Drift on the vertical axis does the same, because the loop goes through all four directions. Likewise, if the shoulder holds Skip and the trigger reports 0, `on` is false and Skip comes up. With the new condition, both cases leave the flag alone while the D-pad button or the shoulder is down.

Separate flags per source would be the fuller model, but they would need new state in `Pad`, which is declared in the header. SDL already knows whether the digital button is down, so I ask `SDL_GameControllerGetButton` at the moment an axis is about to release something. I apply the answer only to a release, never to a press. `WindowBackend` calls `releaseAll` to let go of everything, and stick motion afterwards must not press a direction again just because the D-pad is still physically down.

One consequence is that holding D-pad Left while pushing the stick right now keeps both Left and Right down, which matches what the player is doing. A test should hold a direction, move each stick axis slightly and expect no `PadUp` until the D-pad is released, then do the same for Skip. It probably needs an SDL virtual controller, since synthetic events alone do not update the state SDL reports.

@@ -102,6 +102,9 @@
                 case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
                     const bool was = pad.held[pad::Skip];
                     const bool on = was ? ev.caxis.value >= kTriggerOff : ev.caxis.value >= kTriggerOn;
+                    // The right shoulder is Skip as well: while it is down, a slack trigger does
+                    // not let go of the button.
+                    if (was && !on && SDL_GameControllerGetButton(pad.controller, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)) break;
                     if (on != was) set(app, pad, pad::Skip, on);
                     break;
                 }
@@ -121,10 +124,19 @@
     const struct {
         int button;
         int value;
-    } dirs[] = {{pad::Left, -pad.stickX}, {pad::Right, pad.stickX}, {pad::Up, -pad.stickY}, {pad::Down, pad.stickY}};
+        SDL_GameControllerButton dpad;  // the D-pad button that sends the same direction
+    } dirs[] = {
+        {pad::Left, -pad.stickX, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+        {pad::Right, pad.stickX, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+        {pad::Up, -pad.stickY, SDL_CONTROLLER_BUTTON_DPAD_UP},
+        {pad::Down, pad.stickY, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    };
     for (const auto& d : dirs) {
         const bool was = pad.held[d.button];
         const bool now = pushed(d.value, was);
+        // A drifting stick does not let go of a direction the D-pad still holds. Only a release is
+        // held back: after releaseAll() a D-pad still down must not press its direction again here.
+        if (was && !now && SDL_GameControllerGetButton(pad.controller, d.dpad)) continue;
         if (now != was) set(app, pad, d.button, now);
     }
 }
